When one of the best-scorer checks in the statistics tests fails, the output says too little to find the cause. It gives a bare size, a bare false condition or the first differing entry, but not which scorers the list held. A mistyped team name in the test data is worse, because it dereferences a null pointer and ends the run. A failure in the three tests that read the list from a filled tournament should show the scorers found. Goals assigned to a team or player that does not exist should fail with a message naming it. The checks must stay at least as strict.

The three scorer tests that work on a filled `Tournament` check the right things, but they report failures poorly. `bestScorers` turns the result of `meilleurs_buteurs` into a `QStringList` and compares it with another `QStringList`. For two lists, `QCOMPARE` reports either that the sizes differ or the first index at which the entries differ, so the rest of the actual order has to be reconstructed by hand.

The other two tests say even less. `bestScorersEmptyWithoutGoals` starts with `QVERIFY(meilleurs_buteurs(t).empty())`, and a failure there prints only that the expression is false. Its second half, like `bestScorersFollowSquadChanges`, compares `list.size()` with `size_t(1)` before it looks at any entry. A wrong size therefore stops the test before the interesting information is printed.

Take the F3 case and suppose that the list wrongly includes a level with no goals, so that it holds `F3p1(F3) 1` followed by `H4p3(H4) 0`. Today the output is an actual size of 2 against an expected size of 1. That the surplus entry is a player with 0 goals is exactly what the comment in that test warns about, yet the output does not mention it. If the comparison works on the whole list as text, the actual side reads `F3p1(F3) 1 | H4p3(H4) 0` and the expected side reads `F3p1(F3) 1`, which nearly explains the fault by itself.

The ordering test gains in the same way. If players with equal counts came out in forward walk order, the present comparison would stop at index 0 with `A2p1(A2) 5` against `G1p2(G1) 5`. That could mean a reversed tie, a missing G1 player or something else. With both complete sequences in the message, I can also see that C1 and H2 have changed places at 3 goals, which points directly at the tie rule.

I therefore want one small function that joins the `scorerLine` of each entry with a visible separator, and I want the tests to compare that text. An alternative is to keep the size checks and attach a hand-written message to each of them through `QVERIFY2`. That repeats the formatting, and it loses the paired actual and expected output that `QCOMPARE` gives for strings. Only the empty case suits `QVERIFY2`, because there the condition really is emptiness and the message only has to list the unexpected entries.

The text comparison must not weaken anything. In `bestScorersFollowSquadChanges`, one string equal to `B2p3(B2) 1` implies a single entry with that line, because a second entry would bring the separator and an empty list would give an empty string. So it covers both the size check and the check of the first line. In the F3 test I keep the size check in front of the access to `list[0]`. The checks after it also stay, since comparing the team pointer proves identity with the record in the tournament, which a printed name cannot prove.

The second weakness is in the setup. The lambda in `bestScorers` dereferences the result of `cherche_equipe` directly, and so do the F3 and B2 assignments. That lookup returns `nullptr` when no team matches. A typing mistake such as `H5` would therefore crash the test program instead of failing one test, and the tests after it would not run. An index beyond the filled squad entries is quieter but also misleading: the goals go to an entry without a name, and the mistake shows up later, if at all, as a puzzling list.

A shared function for assigning goals can check both conditions before it writes. It reports the missing team by name, and for a bad index it reports the index, the team and the number of players that `playerCount` gives. With the three players per team that these tests use, index 2 is still valid and index 3 fails with a clear reason. Negative indexes do not need a message of their own, because the calls pass small literal positions.

One Qt detail matters here. A failed `QVERIFY2` inside a helper returns only from the helper, not from the test function that called it. Without a further check, the test would carry on with incomplete data and add a second, confusing failure. Each of the three tests therefore asks `QTest::currentTestFailed()` after its assignments and returns if one of them has failed. In `bestScorersFollowSquadChanges` this also means that `b2` is looked up again only after that team is known to exist.

No production code is involved, and the expected scorers, their order and their goal counts stay as they are. What the tests should pin down is still the list itself: the order within one goal count, the absence of entries with 0 goals, and the surviving B2 player under his own name. To confirm the diagnostics, I would temporarily misspell a team and change an expected entry, then read the two messages. A permanent test of the failure output would be more machinery than it is worth.

@@ -9,6 +9,34 @@
 
 #include "tournament/group/Statistics.h"
 #include "tournament_helper.h"
+
+namespace {
+
+// The lines of a best-scorer list in one text, so that a failed comparison shows both lists in
+// full. Comparing two QStringLists names only the first difference, and comparing sizes names no
+// scorer at all.
+QString scorersText(const std::vector<TButeur> &scorers)
+{
+    QStringList lines;
+    for (const TButeur &b : scorers)
+        lines << scorerLine(b);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Sets the goals of one squad entry (0-based index). An unknown team or a free entry fails the
+// test with a message; the caller then has to return, see QTest::currentTestFailed().
+void giveGoals(Tournament &t, const char *teamName, int index, int goals)
+{
+    const QString name = QString::fromLatin1(teamName);
+    TEquipe *team = t.cherche_equipe(ShortName(teamName));
+    QVERIFY2(team != nullptr, qPrintable(QStringLiteral("no team %1 to give goals to").arg(name)));
+    QVERIFY2(index < team->playerCount(),
+             qPrintable(QStringLiteral("no player at index %1 of %2, which has %3 players")
+                            .arg(index).arg(name).arg(team->playerCount())));
+    team->squad[index].goals = goals;
+}
+
+} // namespace
 
 class TestStatistics : public QObject
 {
@@ -106,7 +134,7 @@
     th::fillTournament(t, 3);
     // Squad indexes are 0-based, while the expected names below number players from p1.
     const auto setGoals = [&](const char *team, int index, int goals) {
-        t.cherche_equipe(ShortName(team))->squad[index].goals = goals;
+        giveGoals(t, team, index, goals);
     };
     setGoals("A2", 0, 5);
     setGoals("C1", 2, 3);
@@ -116,22 +144,28 @@
     setGoals("H2", 2, 3);
     setGoals("B1", 0, 1);
 
-    QStringList lines;
-    for (const TButeur &b : meilleurs_buteurs(t))
-        lines << scorerLine(b);
+    if (QTest::currentTestFailed())
+        return;
+
     // Within one count the player met last in group and squad order is first.
-    QCOMPARE(lines, QStringList({"G1p2(G1) 5", "A2p1(A2) 5", "E3p1(E3) 4", "H2p3(H2) 3", "C1p3(C1) 3"}));
+    QCOMPARE(scorersText(meilleurs_buteurs(t)),
+             QStringLiteral("G1p2(G1) 5 | A2p1(A2) 5 | E3p1(E3) 4 | H2p3(H2) 3 | C1p3(C1) 3"));
 }
 
 void TestStatistics::bestScorersEmptyWithoutGoals()
 {
     Tournament t;
     th::fillTournament(t);
-    QVERIFY(meilleurs_buteurs(t).empty());
+    const auto none = meilleurs_buteurs(t);
+    QVERIFY2(none.empty(),
+             qPrintable(QStringLiteral("scorers listed without a goal: %1").arg(scorersText(none))));
 
     // Only one distinct count: the lower levels stay empty, not "0 goals".
-    t.cherche_equipe(ShortName("F3"))->squad[0].goals = 1;
+    giveGoals(t, "F3", 0, 1);
+    if (QTest::currentTestFailed())
+        return;
     const auto list = meilleurs_buteurs(t);
+    QCOMPARE(scorersText(list), QStringLiteral("F3p1(F3) 1"));
     QCOMPARE(list.size(), size_t(1));
     QCOMPARE(list[0].team, t.cherche_equipe(ShortName("F3")));
     QCOMPARE(list[0].player.goals, 1);
@@ -141,14 +175,14 @@
 {
     Tournament t;
     th::fillTournament(t);
+    giveGoals(t, "B2", 0, 3);
+    giveGoals(t, "B2", 2, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // With B2p1 and its 3 goals removed, only B2p3 remains, still under its own name.
     TEquipe *b2 = t.cherche_equipe(ShortName("B2"));
-    b2->squad[0].goals = 3;
-    b2->squad[2].goals = 1;
-    // With B2p1 and its 3 goals removed, only B2p3 remains, still under its own name.
     QVERIFY(removePlayer(b2, ShortName("B2p1")));
-    const auto list = meilleurs_buteurs(t);
-    QCOMPARE(list.size(), size_t(1));
-    QCOMPARE(scorerLine(list[0]), QStringLiteral("B2p3(B2) 1"));
+    QCOMPARE(scorersText(meilleurs_buteurs(t)), QStringLiteral("B2p3(B2) 1"));
 }
 
 void TestStatistics::bestScorerLine()
